When `FloatingNotice::show` is called while the window is not visible, for example before it is first shown, the notice's display time starts at once. The notice can therefore expire unseen or appear for only part of its time. If the window changes size before it appears, the notice also turns up in the wrong place. The accessibility alert goes out while there is nothing to see.

A notice requested this way should appear with its window, correctly placed and on top, get its full display time from then, and be announced then. Requests made in a visible window should behave as they do today.

At present `show` ends the same way for every request. It calls `place()`, `QFrame::show()` and `raise()`, then starts `timer_` and sends a `QAccessible::Alert` for `label_`. None of this asks whether the window is visible. In Qt, calling `show()` on a child of a hidden window only clears the child's explicit hidden state, and the child becomes visible later, together with its parent. The timer does not follow that rule. It is single shot with the interval `kShownMs`, which is 4000, and it runs from the moment of the request.

Two timings show the effect. Suppose a request comes at 0 seconds and the window is shown at 5 seconds. Today the timer fires at 4 seconds and calls `hide`, so the notice is explicitly hidden and never appears with the window. If the window is shown at 3 seconds instead, the user gets about one second of text. With the new behaviour the timer starts when the window is shown, so the notice lasts until about 9 seconds in the first case and 7 seconds in the second.

The position has a related fault. The filter reacts to `Resize` and `ChildAdded` only while `isVisible()` is true. Its comment justifies this by saying that the next `show()` places and raises the notice anyway. That holds for a notice that was explicitly hidden, but not for one that is waiting for its window. If the window is 640 by 480 at the request and is resized to 1000 by 700 before it appears, the resize arrives while `isVisible()` is false. The notice then keeps the geometry computed for the smaller window, until something else resizes the window. A page added in the meantime can likewise end up above it.

The distinction I need is between `isVisible()` and `isHidden()`. A notice whose timer has expired has `isHidden()` true, and so does one that was never requested. A notice that was requested but is waiting for its window has both `isVisible()` and `isHidden()` false. Qt already keeps this state, so I need no extra member, which would have to be declared in the header and kept in step with the widget.

For the moment of appearance I use the window's `Show` event in the filter that is already installed. If the notice is not explicitly hidden at that point, it is placed and raised, which makes up for whatever the filter skipped while the window was away. I could instead relax the `Resize` and `ChildAdded` conditions to `!isHidden()`, but the timer needs the `Show` event in any case. Catching up once there also measures the text after Qt has shown the children, when their style and font are settled.

The timer decides whether this is a first appearance. When `show` finds the notice not visible, it stops `timer_`, so a notice that is not hidden and has an inactive timer is one that still waits. The stop matters when a notice is already running, its window is hidden, and a second request replaces the text: without it, the old countdown would go on and cut the new text short. If the timer is active when the window comes back, I leave it alone. That notice has already been on display, and restarting it would bring stale text back for another full period. If it expires while the window is hidden, `hide` makes it explicitly hidden, and the `Show` branch ignores it.

The alert belongs with the start of the timer, because both mark the point at which the user can perceive the notice. I therefore put the two calls in one small helper in the anonymous namespace, used by `show` and by the filter. In a visible window the sequence stays as it is: the timer starts, or restarts for a replacing text, and the alert follows at once. One thing still has to be checked with a real screen reader: Qt delivers `Show` just before the native window is mapped, so a reader may treat an alert sent then differently from one in an active window.

Callers need no change. The login, password and MFA pages all call `FloatingNotice::show` with an anchor and a text, and it still returns the same notice. Most of those requests probably come from a page the user is looking at, so they take the visible path. I am leaving minimized windows out on purpose, since Qt still reports them as visible and their timing stays as it is.

A test should request a notice in a window that is not shown, resize the window, wait longer than `kShownMs`, and then show it. It should find the notice visible, placed for the new size, and hidden again after another `kShownMs`. A second test should hide a window with a running notice, let the time pass, show the window again and check that the notice does not return. A third should replace the text while the window is hidden and check that the new text gets its full time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reusable notice as a direct child of a window and finds it again by its object name. A
- * request fills in the text, places and raises the frame, and restarts the timer that hides it. An
- * event filter on the window keeps the visible notice in place and on top.
+ * request fills in the text, places and raises the frame, and restarts the timer that hides it. In a
+ * window that is not visible the notice waits, and its time starts when the window is shown. An
+ * event filter on the window watches for that, and keeps the visible notice in place and on top.
  */
 #include "features/auth/presentation/widgets/floating_notice.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kName = "floatingNotice";
+
+// Begins the time on display and announces the text to assistive technology. Both belong to the
+// moment the notice becomes visible, which can be later than the request.
+void startShowing(QTimer* timer, QLabel* label) {
+    // Starting a running timer begins its interval again, so a replacing text gets the full time.
+    timer->start();
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -29,8 +39,8 @@
     timer_->setSingleShot(true);
     timer_->setInterval(kShownMs);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
-    // The window's own events bring the news of its size and of new children; the notice gets no
-    // such events itself.
+    // The window's own events bring the news of its size, of new children and of its being shown.
+    // The notice itself gets no events for the first two.
     window->installEventFilter(this);
     hide();
 }
@@ -57,10 +67,13 @@
     notice->place();
     notice->QFrame::show();
     notice->raise();
-    // Starting a running timer begins its interval again, so a replacing text gets the full time.
-    notice->timer_->start();
-    QAccessibleEvent event(notice->label_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    if (notice->isVisible()) {
+        startShowing(notice->timer_, notice->label_);
+    } else {
+        // The window is not visible, so the notice waits for it. A countdown left from an earlier
+        // text must not run on and cut this one short; eventFilter() starts a new one.
+        notice->timer_->stop();
+    }
     return notice;
 }
 
@@ -70,11 +83,22 @@
 
 bool FloatingNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
-        // A hidden notice is left alone, as the next show() places and raises it anyway.
+        // Resizes and new children are ignored while the notice is not visible: the next show()
+        // places and raises it anyway, and so does the Show branch if it waits for the window.
         if (event->type() == QEvent::Resize && isVisible()) {
             place();
         } else if (event->type() == QEvent::ChildAdded && isVisible()) {
             raise();  // stay over pages added later
+        } else if (event->type() == QEvent::Show && !isHidden()) {
+            // isHidden() is true only for a notice that expired or was never asked for. Any other
+            // one appears with the window, which may have changed in the meantime.
+            place();
+            raise();
+            // A running timer means that the notice was on display before the window was hidden;
+            // it keeps the time it has left.
+            if (!timer_->isActive()) {
+                startShowing(timer_, label_);
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
